Turning a path's text into the file system's bytes converts it character by character, with temporary objects for each one, and preparing a path for display copies the text even when there is nothing to replace. Make both cost no more than the text requires, since paths are converted for file access and shown in messages. The resulting bytes and shown texts must stay exactly as they are.

BytesOfText walks the text one unit at a time. Any unit that is not a kept byte goes through QStringView(text).mid(i, length).toUtf8().toStdString(), so each ordinary character builds a QByteArray and then a std::string, only to append one to four bytes. A path of 100 ASCII characters therefore makes 100 calls to toUtf8(), although the converter is built to take a whole stretch at once. ToPath is what the viewer uses to get from a text to a file, so this is probably the conversion that runs most often in these helpers.

ShownPathText has a smaller form of the same waste. It starts with a shared copy of path, but then reads through the non-const shown[i]. In Qt 6 that operator detaches, so the first read already copies the whole text, and every later read checks again whether it has to. Most paths contain no lone low surrogate, so the copy usually serves no purpose.

For BytesOfText I want to find the next kept byte, convert everything before it with one toUtf8() call, append that result directly from the QByteArray, and then append the kept byte itself. Converting the whole text in a single call would be simpler, but Qt does not turn the lone surrogates U+DC80 to U+DCFF back into their bytes, so the stretches have to end there. A hand-written encoder would avoid the remaining temporary, but it would also have to reproduce how Qt treats other unpaired surrogates, which is a needless risk. In ShownPathText it is enough to test path, which is const, and to write to shown only where a replacement is due. The replaced units are low surrogates, so reading the unchanged text cannot alter the check for a preceding high surrogate.

The delicate case is a proper pair whose low half lies in the kept range. U+1F480 is stored as D83D DC80. Today the pair is consumed as a whole and gives F0 9F 92 80. When scanning unit by unit, the followsHigh test becomes essential: it keeps DC80 inside the stretch, so the pair reaches toUtf8() undivided and gives the same four bytes. By contrast, the text F, l, U+DCFC gives 46 6C FC both before and after, but with one conversion for "Fl" instead of two. Other unpaired surrogates are still handled by Qt's converter one unit at a time within the stretch, so their output does not change either.

Tests should pin down the bytes, not the speed. On a POSIX system, ToPath should be checked with plain ASCII, with a kept byte at the start, in the middle and at the end, with two kept bytes in a row, with the pair D83D DC80, and with that pair directly followed by a kept byte. For ShownPathText, a text without lone surrogates should come back equal, and F, l, U+DCFC should come back with U+FFFD as its last character while the caller's own text stays untouched.

@@ -79,18 +79,25 @@
 std::string BytesOfText(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A low surrogate after a high one belongs to a pair, whatever its value.
+    const auto isKeptByte = [&](qsizetype i) {
         const char16_t unit = text[i].unicode();
         const bool followsHigh = i > 0 && text[i - 1].isHighSurrogate();
-        if (unit >= kFirstKeptByte && unit <= 0xDCFF && !followsHigh) {
-            bytes += static_cast<char>(unit - kFirstKeptByte + 0x80);
-            continue;
+        return unit >= kFirstKeptByte && unit <= 0xDCFF && !followsHigh;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // All the text up to the next kept byte is converted in one call.
+        qsizetype end = at;
+        while (end < text.size() && !isKeptByte(end))
+            ++end;
+        const QByteArray run = QStringView(text).mid(at, end - at).toUtf8();
+        bytes.append(run.constData(), static_cast<std::size_t>(run.size()));
+        if (end < text.size()) {
+            bytes += static_cast<char>(text[end].unicode() - kFirstKeptByte + 0x80);
+            ++end;
         }
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            length = 2;
-        bytes += QStringView(text).mid(i, length).toUtf8().toStdString();
-        i += length - 1;
+        at = end;
     }
     return bytes;
 }
@@ -124,9 +131,10 @@
 }
 
 QString ShownPathText(const QString& path) {
+    // Only `path` is read: reading through `shown` would copy the text with nothing to replace.
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (shown[i].isLowSurrogate() && (i == 0 || !shown[i - 1].isHighSurrogate()))
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (path[i].isLowSurrogate() && (i == 0 || !path[i - 1].isHighSurrogate()))
             shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
